The sample world map's clear switches are numbered by hand, and mkproject writes the map even if two entries share a number or an entry waits for a switch that no other entry sets. Such a sample plays wrongly without a word. mkproject should refuse to write it and name the file and the switch.

At the end of WriteWorldMap the last world goes into map.Worlds, and SaveRecordFile immediately stores the map. Its flag only says whether SaveToFile succeeded, so nothing looks at how the entries refer to each other. The switch numbers are bare integers in the entry lists: "ボーナス" carries 3 and "ステージ 3" carries 4. A slip in one of them is still a well-formed record, so it would probably show up only when someone plays the sample.

I check the finished map just before it is saved, because a needed switch may belong to an entry of another world, and World sees only its own list. Named constants for the switches would make the lists easier to read, but they would not catch a number that is used twice or never set. The check reads nClearSwitch and nNeedSwitch from the records themselves, so it covers whatever is about to be written. It throws std::runtime_error with the stored path in the text, which is how the parts of mkproject already report a file they cannot write.

Zero means no switch in both members, so entries with zero are skipped. The clear switches are collected from the whole map before any needed switch is looked up, so the order of the worlds does not matter. An entry that waits for its own clear switch is refused too, since it could never open. Coin conditions are a separate matter and are left alone.

Suppose "ステージ 3" is given 3 instead of 4. Today the map is saved, and clearing either entry sets the same switch. With the check, the run stops with the path followed by "clear switch 3 is set by two entries", and the save is not attempted. Likewise, if an entry needs switch 9 and no entry sets it, the text ends in "clear switch 9 is needed but no other entry sets it". A test should pin down that the sample as it stands is still written, because its own numbers have to satisfy both rules.

@@ -1,4 +1,8 @@
 #include "gamedata/WorldMap.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Project.h"
 #include "gamedata/PathTable.h"
@@ -61,6 +65,23 @@
   return world;
 }
 
+// Checks the switch numbers, which are written by hand: one entry sets each
+// clear switch, and an entry that needs a switch needs another entry's.
+void CheckSwitches(const cWorldMap& map, std::string_view storedPath) {
+  const auto fail = [&](int number, const char* reason) {
+    throw std::runtime_error(std::string(storedPath) + ": clear switch " + std::to_string(number) + reason);
+  };
+  std::set<int> cleared;
+  for (const cWorld& world : map.Worlds)
+    for (const cWorldStage& stage : world.StageList)
+      if (stage.nClearSwitch && !cleared.insert(stage.nClearSwitch).second)
+        fail(stage.nClearSwitch, " is set by two entries");
+  for (const cWorld& world : map.Worlds)
+    for (const cWorldStage& stage : world.StageList)
+      if (stage.nNeedSwitch && (stage.nNeedSwitch == stage.nClearSwitch || !cleared.count(stage.nNeedSwitch)))
+        fail(stage.nNeedSwitch, " is needed but no other entry sets it");
+}
+
 }  // namespace
 
 void WriteWorldMap(const cLoadContext& ctx) {
@@ -89,6 +110,7 @@
   map.Worlds.push_back(World(
       14, kRow, "丘",
       {{"ボーナス", "data\\stg4\\Default.stg4", 3, 2, 2, 0, 0, 3}, {"ステージ 3", "data\\stg4\\s01-2.stg4", 4, 3}}));
+  CheckSwitches(map, PathTable[PATH_WORLD_MAP]);
   SaveRecordFile(PathTable[PATH_WORLD_MAP], map.SaveToFile(PathTable[PATH_WORLD_MAP], ctx) != 0);
 }
 
